The test that a break restarts the contact timer breaks the object after one reported contact and never checks that any time had built up. Cover a break late in a long car contact, so that pieces losing their colliders too early would be caught.

At the end of the contact timer test, `contactTime()` is already 0. The test then reports one contact, calls `getMassBasedOnObjectType()` and expects 0 again. It does not read the timer between those two calls, so the check also passes if the single contact added nothing. In a row where `r.runs` is false, that is probably what happens. The message says that a break restarts the timer, but the check hardly proves it.

What matters to the player is the solidity of the pieces. `ObjectID` declares that the mass call restarts the timer, and its `RestTime` threshold is 4 seconds. If the restart were lost, a car that had pushed for 3.8 s before the break would switch off the piece colliders a moment afterwards. I want a test that fails in that situation.

I prefer a separate test to more steps in the table-driven one. By the time that test reaches its break, the colliders are already off in the rows where the timer runs, so it can no longer show that a break keeps them on. A fresh scene with a scored fence and the car as controller starts with solid pieces. I leave the short check in place with a comment that points to the longer case, and the file's opening comment has to mention the restart as well.

With 0.02 s per contact, 190 contacts give 3.8 s. The test asserts that value first, so the zero after the break means something. Another 190 contacts must again read 3.8 s with both pieces solid. Without the restart, the limit would be reached about ten contacts into that second run, and the colliders would be off. Finally, up to twelve more contacts complete the new 4 s, with two spare for rounding, and both colliders must then be off. This shows that the break delays the limit and does not disable it.

@@ -1,5 +1,5 @@
-// The identity of a smashable object: the mass table by kind and by what the player controls, and
-// when the contact timer runs.
+// The identity of a smashable object: the mass table by kind and by what the player controls, when
+// the contact timer runs, and how a break starts it over.
 #include "WorldTestKit.h"
 
 using namespace world_test;
@@ -65,8 +65,29 @@
     EXPECT_EQ(World::piece(o, 0).getComponent<BoxCollider>()->enabled(), !r.runs);
     EXPECT_EQ(World::piece(o, 1).getComponent<BoxCollider>()->enabled(), !r.runs);
     EXPECT_EQ(id.contactTime(), 0);
+    // One contact before the break here; the next test breaks the object late in a long one.
     id.CustomUpdateUpdate();
     id.getMassBasedOnObjectType();
     EXPECT_EQ(id.contactTime(), 0) << "a break restarts the timer";
   }
 }
+
+// Time gathered before a break must not count towards the 4 s limit after it.
+TEST(ObjectID, BreakLateInAContactStartsTheTimerOver) {
+  World w;
+  w.session().mGameContoller = eGAME_CONTROLLER::Car;
+  GameObject& o = w.smashable(eOBJECT_TYPE::FENCE, "Fence", {0, 0, 0});
+  auto& id = *o.getComponent<ObjectID>();
+  id.mb_ISCollided = true;
+  w.e.tick(0.02f);
+  for (int i = 0; i < 190; ++i) id.CustomUpdateUpdate();
+  ASSERT_NEAR(id.contactTime(), 190 * 0.02f, 1e-3f);
+  id.getMassBasedOnObjectType();
+  EXPECT_EQ(id.contactTime(), 0);
+  for (int i = 0; i < 190; ++i) id.CustomUpdateUpdate();
+  EXPECT_NEAR(id.contactTime(), 190 * 0.02f, 1e-3f);
+  for (int p : {0, 1}) EXPECT_TRUE(World::piece(o, p).getComponent<BoxCollider>()->enabled());
+  // The second count still ends at the limit, with two calls spare for rounding.
+  for (int i = 0; i < 12 && id.contactTime() > 0; ++i) id.CustomUpdateUpdate();
+  for (int p : {0, 1}) EXPECT_FALSE(World::piece(o, p).getComponent<BoxCollider>()->enabled());
+}
